The stop tests for folder comparison leave room for a false verdict. After a stopped comparison of many small pairs, only totals are checked, so a pair that differs could stay uncoloured and still pass. The large-pair test does look at rows, but accepts an equal pair painted as one-sided, and it tries only one stopping point. Please have these tests check each row's colour against what the files really contain, check that the counters and status agree with the grid, and cover a stop at every poll of a run, both one level deep and through every level.

The promise these tests guard is that a folder comparison never calls a pair equal unless it compared it. A stopped run is where that promise is easiest to break, because an uncoloured row reads as equal. So the question after a stop is not how many rows have which colour, but whether each row tells the truth about its own pair of files.

The stopped-comparison test does not ask that question. It takes `differing` from the rows painted in the changed colour, requires `DiffCount` to equal it, and requires it to be at most 6. It also requires `NotComparedCount` to match the number of rows marked as not compared. These checks compare the program's output with itself, plus an upper bound. None of them knows which files were written with different contents.

An example shows the gap. The loop writes "diff" on the right when `k % 50 == 7`, so `f1007` and `f1057` differ while `f1008` does not. Suppose a stopped run reaches both differing pairs, paints `f1007`, and leaves `f1057` uncoloured and uncounted. Then `differing` is 1, `DiffCount` is 1, and 1 is not more than 6. If the status text repeats those counters, it matches as well. The test passes although the grid calls `f1057` equal. With a check by name, the row for `f1057` has `DefaultColor` where the changed colour is expected, and the test fails on that row.

The large-pair test comes closer, since it keeps a set of differing names and walks the rows. Its comparison is between two booleans, though: whether the colour is `ws.txtState[0]`, and whether the name is in the set. If an equal pair were painted in the colour for an added or deleted entry, both booleans would be false and the check would pass. That is also a false verdict, because the file exists on both sides. Comparing the colour itself, with `DefaultColor` expected for an equal pair, closes this hole.

I therefore want one statement of what a run may claim, used by each test that stops a comparison of these pairs. `expectNoFalseVerdict` takes the workspace and the set of names that truly differ. For every row not marked as not compared, it expects exactly the changed colour or exactly the default colour, depending on the name. It prints the name on a failure, since a bare colour number would say little.

The same function should tie the summary to the grid. `DiffCount` has to equal the changed rows and `NotComparedCount` the rows marked as not compared, and the two one-sided counters have to add up to 0, because every file in these fixtures has a partner. The status must begin with "中断しました" when `runAborted` is set and with "完了" otherwise. `Workspace.h` documents that opening for a stopped run, and the whole-run check in the stopped-comparison test already expects "完了".

A whole run needs a stricter rule than a stopped one. When `runAborted` is false, nothing may remain uncompared and `DiffCount` has to equal the size of the set. Without that, a run that silently marked some pairs as not compared yet reported completion would satisfy the row check, because such rows are skipped. The stopped-comparison test already expects 6 and 0 after its second run. Adding the row check there also confirms that those 6 are the right files, and that nothing from the stopped run lingers in the grid.

The set of names has to come from the code that writes the files, or the two could drift apart. Both tests currently build 300 small pairs in nearly the same loop: one names them `f1000` onwards and varies the pairs where `k % 50` is 7, the other names them `small0` onwards and varies those where it is 0. `fillSmallPairs` replaces both loops and returns the names it made different. I keep the first pattern because the stopped-comparison test expects 6 differences, and 7, 57, 107, 157, 207 and 257 are six values. The large-pair test also had six differing pairs, so the new names and positions cost it nothing.

"same" and "diff" have the same length, and `file` gives both sides the same default time. Size and date therefore cannot reveal the difference, and only the content comparison can. That property matters, because otherwise a pair whose contents were never read could still come out as changed for another reason. I state it in the comment on the helper so that nobody later picks a text of another length.

The remaining weakness is where the stop falls. A stop can come while the folders are still being listed, just after the listing, between batches of compared rows, or at the last poll. Each leaves the grid in a different state, and the large-pair test picks only one of them. I could add a few more fixed poll numbers, but they would encode the present polling intervals and would quietly miss polls if those intervals changed.

A sweep avoids that dependence. The new test runs the comparison with a stop at the first poll, then at the second, and so on, with a new `Workspace` each time so that no state carries over. It applies the shared check after every run and ends when a run completes without being aborted. That last run is held to the whole-run rule, so each sweep finishes by confirming the complete result. Both the one-level and the every-level comparison go through it, because they list and poll differently.

Two guards keep the sweep honest. A limit of 100 stops prevents an endless loop if a run kept reporting an abort, and the `EXPECT_FALSE(aborted)` after the loop turns that case into a failure. The opposite danger is a sweep that ends at once because stops are ignored, which would prove nothing. So I require at least 2 stopped runs through every level and at least 4 at one level. Those are the poll numbers at which the stopped-comparison test already stops its runs, so the lower bounds rest on behaviour that is already relied upon.

Some care is needed about the rows present after an early stop. A listing cut short may leave a name on one side only, and such a row should be marked as not compared, so the check skips it. If it were given a one-sided colour instead, the colour check or the zero total of the one-sided counters would catch it. A row without a name is not in the set and is expected to be uncoloured. I do not require any particular number of rows after a stop, because that depends on how far the listing came.

The existing assertions on the exact status text and on the count limits stay, since they pin wording and bounds that the shared check leaves alone. The only one replaced is the row loop in the large-pair test, and its successor is stricter on every row it covered. The sweep adds a handful of comparisons of 300 tiny pairs, which should be cheap next to the 64 MiB files of the large-pair test. I keep those large files out of the sweep for that reason, as hashing them at every stopping point would slow the suite for little gain.

@@ -34,6 +34,45 @@
     for (int r = 1; r < ws.fgF.rows(); ++r)
         rows += ws.fgF.backColor(r, 0) == color && ws.fgF.backColor(r, 4) == color ? 1 : 0;
     return rows;
+}
+
+// 300 small pairs, every file of one size and date, so that only the contents tell a few of
+// the pairs apart. Returns the names of those few.
+QSet<QString> fillSmallPairs(const FolderPair &pair) {
+    QSet<QString> differing;
+    for (int k = 0; k < 300; ++k) {
+        const QByteArray name = "f" + QByteArray::number(1000 + k);
+        const bool differs = k % 50 == 7;
+        pair.file(0, name, "same");
+        pair.file(1, name, differs ? "diff" : "same");
+        if (differs)
+            differing.insert(QString::fromLatin1(name));
+    }
+    return differing;
+}
+
+// What a run, stopped or whole, may say of folders whose every file has a partner: a row is
+// changed only when its pair differs, uncoloured only when it is equal, or not compared; the
+// counters and the status agree with the rows.
+void expectNoFalseVerdict(const Workspace &ws, const QSet<QString> &differing) {
+    for (int r = 1; r < ws.fgF.rows(); ++r) {
+        const QString name = ws.fgF.text(r, 0);
+        const Color colour = ws.fgF.backColor(r, 0);
+        if (colour == Workspace::NotComparedColor)
+            continue;
+        const Color truth = differing.contains(name) ? ws.txtState[0] : ResultGrid::DefaultColor;
+        EXPECT_EQ(colour, truth) << name.toStdString();
+    }
+    EXPECT_EQ(ws.DiffCount, rowsIn(ws, ws.txtState[0]));
+    EXPECT_EQ(ws.LeftOnlyCount + ws.RightOnlyCount, 0);
+    EXPECT_EQ(ws.NotComparedCount, rowsIn(ws, Workspace::NotComparedColor));
+    const QString opening =
+        ws.runAborted ? QStringLiteral("中断しました") : QStringLiteral("完了");
+    EXPECT_TRUE(ws.statusText().startsWith(opening)) << ws.statusText().toStdString();
+    if (!ws.runAborted) {
+        EXPECT_EQ(ws.NotComparedCount, 0);
+        EXPECT_EQ(ws.DiffCount, int(differing.size()));
+    }
 }
 
 } // namespace
@@ -87,11 +126,7 @@
 // Before, a stopped run left the rest uncoloured, which reads as equal, and said "完了".
 TEST(FolderVerdict, AStoppedComparisonMarksWhatItDidNotCompareAndSaysSo) {
     FolderPair pair;
-    for (int k = 0; k < 300; ++k) {
-        const QByteArray name = "f" + QByteArray::number(1000 + k);
-        pair.file(0, name, "same");
-        pair.file(1, name, k % 50 == 7 ? "diff" : "same");
-    }
+    const QSet<QString> differingNames = fillSmallPairs(pair);
     for (const bool tree : {false, true}) {
         SCOPED_TRACE(tree);
         Workspace ws;
@@ -109,6 +144,7 @@
         EXPECT_EQ(ws.NotComparedCount, notCompared);
         EXPECT_EQ(ws.DiffCount, differing);
         EXPECT_LE(differing, 6); // never more than the whole run finds
+        expectNoFalseVerdict(ws, differingNames);
         EXPECT_EQ(ws.statusText(), QStringLiteral("中断しました     不一致行=%1  左のみ存在=0  "
                                                   "右のみ存在=0  未比較=%2")
                                        .arg(differing)
@@ -140,6 +176,7 @@
         EXPECT_EQ(ws.DiffCount, 6);
         EXPECT_EQ(ws.NotComparedCount, 0);
         EXPECT_TRUE(ws.statusText().startsWith(QStringLiteral("完了     不一致行=6")));
+        expectNoFalseVerdict(ws, differingNames);
     }
 }
 
@@ -191,14 +228,7 @@
 // or not compared.
 TEST(FolderVerdict, AStopInsideALargePairLeavesNoFalseVerdict) {
     FolderPair pair;
-    QSet<QString> differing;
-    for (int k = 0; k < 300; ++k) {
-        const QByteArray name = "small" + QByteArray::number(k);
-        pair.file(0, name, "same");
-        pair.file(1, name, k % 50 == 0 ? "diff" : "same");
-        if (k % 50 == 0)
-            differing.insert(QString::fromLatin1(name));
-    }
+    const QSet<QString> differing = fillSmallPairs(pair);
     for (const char *big : {"big1", "big2"}) {
         for (int side = 0; side < 2; ++side) {
             const QString path = pair.file(side, big, "");
@@ -218,12 +248,34 @@
         };
         fTextDiff(ws, pair.dir(0), pair.dir(1));
         EXPECT_TRUE(ws.runAborted);
-        for (int r = 1; r < ws.fgF.rows(); ++r) {
-            const QString name = ws.fgF.text(r, 0);
-            const Color colour = ws.fgF.backColor(r, 0);
-            if (colour == Workspace::NotComparedColor)
-                continue;
-            EXPECT_EQ(colour == ws.txtState[0], differing.contains(name)) << name.toStdString();
+        expectNoFalseVerdict(ws, differing);
+    }
+}
+
+// A stop at the first poll, at the second and so on, while listing and while comparing, until
+// a run ends before its stop comes: that last one is a whole run.
+TEST(FolderVerdict, AStopAtAnyPollLeavesNoFalseVerdict) {
+    FolderPair pair;
+    const QSet<QString> differing = fillSmallPairs(pair);
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree);
+        int stops = 0; // runs stopped so far
+        bool aborted = true;
+        while (aborted && stops < 100) {
+            SCOPED_TRACE(stops + 1);
+            Workspace ws;
+            setupGridColumns(ws);
+            ws.folderContentMode = 1;
+            ws.recursiveFolders = tree;
+            stopAtPoll(ws, stops + 1);
+            fTextDiff(ws, pair.dir(0), pair.dir(1));
+            expectNoFalseVerdict(ws, differing);
+            aborted = ws.runAborted;
+            if (aborted)
+                ++stops;
         }
-    }
-}
+        EXPECT_FALSE(aborted);
+        // At least the polls while listing and the first one while comparing.
+        EXPECT_GE(stops, tree ? 2 : 4);
+    }
+}
